Texture units carry a mip filter and a border colour, but neither setting reaches the device. The mip filter is always switched off, so a texture with several levels is sampled from its top level and shimmers when it is drawn small. A unit with border addressing shows whatever border colour the stage happened to hold. Both settings should take effect when a unit is applied, and the border colour also when only a material's textures are applied. Textures with a single level, and units without border addressing, should be sampled as they are today. Multi-level textures will now follow the unit's mip filter, which is linear by default.

ApplyTextureUnit passes unit.minFilter and unit.magFilter through codes::Filter, but the mip line calls codes::MipFilter with a literal 0, which means none. TextureUnit has a mipFilter member, and nothing on this path reads it. ApplyAddressing has a similar gap. It translates addressU, addressV and addressW, and code 4 becomes border addressing, yet the unit's borderColour is never sent. The device then uses the BorderColor value that the stage already holds.

Two examples show the effect. Take a unit with addressU at 4 and an opaque red borderColour, on a device that lists border addressing. Today AddressU becomes Border and BorderColor keeps its old value, whatever that is. With the change, BorderColor becomes 0xFFFF0000, because PackColour already puts alpha in the top byte and then red, green and blue. Next, take a texture with three levels on a unit whose mipFilter is 2. Today MipFilter is set to None, and afterwards it is Linear if the device lists that filter.

For the mip filter, the simple fix would be to pass unit.mipFilter straight through. I prefer not to, because TextureUnit defaults mipFilter to 2, so the state would then change for practically every unit, including those whose texture has one level or that have no texture at all. Texture::LoadFromMemory makes one level, so most model textures are probably in that group. Choosing code 0 unless the bound texture has more than one level leaves the state for those units at None, as it is now. I read the level count from the device texture itself, because that is the object being sampled, and it does not depend on how the Texture wrapper records an adopted texture.

The level test has to look at the texture that is really bound. An overlay replaces the unit's own frame, so the decision must use the overlay's levels together with the unit's mipFilter. Keeping the result of GetActiveTexture in a local serves both the SetTexture call and the filter choice. When that pointer is null, the code falls back to 0 without touching the texture.

For the border colour, I test the translated device values and not the unit's codes. codes::Address turns code 4 into clamp on a device without border addressing, and in that case the colour has no use. Checking for TextureAddress::Border after the translation covers this without a second capability test. The colour is sent when any of the three axes uses the border. If none does, BorderColor stays as it was, so units that wrap, mirror or clamp cause no extra device call.

ApplyPassTextures also goes through ApplyAddressing, so it gets the border colour with no change to its code. It does not set filters, and its declared job is textures, addressing and texture matrices, so I leave the mip filter out of it. A short comment there should say so, since a texture with several levels bound on that path is sampled with whatever mip filter the stage already has.

There is one consequence for later draws. After a multi-level texture is applied, MipFilter on that stage stays at linear or point until something sets it again, whereas this path used to leave it at None. Every ApplyTextureUnit call sets the state anew, so units do not affect each other. Code that binds its own texture afterwards without setting the filter would only notice if that texture has several levels. I think that is rare, but it is worth checking in the sprite and particle drawing.

Tests should pin both sides of each condition. A unit with border addressing on one axis should leave its packed colour in BorderColor, while a unit that wraps on every axis should leave a value set beforehand untouched. A texture with several levels should give the filter that mipFilter asks for, and a texture with one level, or no texture, should give None even though mipFilter is 2. One more case should use a multi-level overlay over a single-level frame, to show that the overlay decides.

@@ -41,6 +41,21 @@
 // Alpha goes in the top byte, then red, green and blue: opaque red packs to 0xFFFF0000.
 uint32_t PackColour(const Colour4& c) {
     return Channel(c.a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
+}
+
+// Takes device values, not the unit's codes: code 4 on a device without border addressing has
+// already become clamp by then and does not count.
+bool UsesBorder(uint32_t u, uint32_t v, uint32_t w) {
+    constexpr uint32_t border = gfx::TextureAddress::Border;
+    return u == border || v == border || w == border;
+}
+
+// The unit's mip filter code if the bound texture has smaller levels to choose from, else 0 for
+// none. A unit's mipFilter is 2 unless somebody changes it, so the code alone does not tell
+// whether there are any levels.
+int32_t MipFilterCode(const TextureUnit& unit, gfx::ITexture* bound) {
+    const bool hasLevels = bound && bound->GetLevelCount() > 1;
+    return hasLevels ? unit.mipFilter : 0;
 }
 
 gfx::ColorValue ToDevice(const Colour4& c) { return {c.r, c.g, c.b, c.a}; }
@@ -138,9 +153,16 @@
 // Has no device test of its own, nor has ApplyTextureMatrix; callers must have checked device_
 // first.
 void RenderSystem::ApplyAddressing(const TextureUnit& unit, uint32_t stage) {
-    device_->SetTextureStageState(stage, gfx::TextureStageState::AddressU, codes::Address(unit.addressU, caps_));
-    device_->SetTextureStageState(stage, gfx::TextureStageState::AddressV, codes::Address(unit.addressV, caps_));
-    device_->SetTextureStageState(stage, gfx::TextureStageState::AddressW, codes::Address(unit.addressW, caps_));
+    const uint32_t u = codes::Address(unit.addressU, caps_);
+    const uint32_t v = codes::Address(unit.addressV, caps_);
+    const uint32_t w = codes::Address(unit.addressW, caps_);
+    device_->SetTextureStageState(stage, gfx::TextureStageState::AddressU, u);
+    device_->SetTextureStageState(stage, gfx::TextureStageState::AddressV, v);
+    device_->SetTextureStageState(stage, gfx::TextureStageState::AddressW, w);
+    // The stage has one border colour for all axes. It is read only under border addressing, so
+    // other units leave the old value in place.
+    if (UsesBorder(u, v, w))
+        device_->SetTextureStageState(stage, gfx::TextureStageState::BorderColor, PackColour(unit.borderColour));
 }
 
 void RenderSystem::ApplyTextureMatrix(TextureUnit& unit, uint32_t stage) {
@@ -173,10 +195,13 @@
     // unit of the pass.
     Texture* texture = overlay ? overlay : unit.GetCurrentFrameTexture();
     // Binding null when there is no texture removes the one an earlier pass left on this stage.
-    if (stage < kStages) device_->SetTexture(stage, texture ? texture->GetActiveTexture() : nullptr);
+    gfx::ITexture* bound = texture ? texture->GetActiveTexture() : nullptr;
+    if (stage < kStages) device_->SetTexture(stage, bound);
     device_->SetTextureStageState(stage, gfx::TextureStageState::MinFilter, codes::Filter(unit.minFilter, false, caps_));
     device_->SetTextureStageState(stage, gfx::TextureStageState::MagFilter, codes::Filter(unit.magFilter, true, caps_));
-    device_->SetTextureStageState(stage, gfx::TextureStageState::MipFilter, codes::MipFilter(0, caps_));
+    // With an overlay it is the overlay's levels that count, since that is what gets sampled.
+    device_->SetTextureStageState(stage, gfx::TextureStageState::MipFilter,
+                                  codes::MipFilter(MipFilterCode(unit, bound), caps_));
     device_->SetTextureStageState(stage, gfx::TextureStageState::TexCoordIndex, static_cast<uint32_t>(unit.texCoordSet));
     // Colour has to go before alpha, since the alpha half reads the RGB that the colour half has
     // just stored. A non-null override replaces the unit's own blend.
@@ -241,6 +266,8 @@
                 Texture* t = unit->GetCurrentFrameTexture();
                 device_->SetTexture(k, t ? t->GetActiveTexture() : nullptr);
             }
+            // Brings the border colour along where an axis uses it. No filter is set here, so the
+            // texture is sampled with the min, mag and mip filters already on the stage.
             ApplyAddressing(*unit, k);
             ApplyTextureMatrix(*unit, k);
             ++k;
